A JPEG picture loses its resolution when it is decoded. The JFIF header of a stream can state how many dots per inch or per centimetre the picture has, but the decoded image does not receive that figure. Bilevel pictures, by contrast, come out marked with 300 dots per inch. Code that sizes a picture by its DIB header therefore cannot rely on that header for JPEG pictures.

Please make decoded JPEG pictures carry the resolution that their JFIF header states. When the header gives only an aspect ratio, or there is no JFIF header, the decoded image should stay as it is today.

The two decoders treat resolution differently. MakeBilevelPage writes biXPelsPerMeter and biYPelsPerMeter into the DIB header of a bilevel picture, so that picture has a defined physical size. DecodeJpegPicture ends with the test of image->bits and then returns the image, and nothing at that point touches the two resolution fields. Whatever RGBtoDIB leaves in them is what the caller gets.

RGBtoDIB cannot supply the right value itself. Its declaration takes the rows, a width and a height, and JpegBufferStreamToRGB likewise hands out only rows and a size in pixels. The density that the stream states is lost between those two calls. Neither interface can change here, so the only remaining source is the stream itself, which DecodeJpegPicture still has as data and size.

I therefore read the JFIF header directly. In a JFIF file the density sits in an APP0 segment near the start: the name JFIF with its zero byte, two version bytes, one unit byte and two big-endian 16-bit densities. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers are only an aspect ratio. Giving JPEG pictures a fixed resolution, as the bilevel ones have, would be simpler. It would also be wrong for any stream that states something else, so I do not do that.

I walk the segments instead of looking at a fixed offset. Some writers put another segment before the JFIF one, and a marker may be preceded by fill bytes of 0xFF. TakeJfifResolution starts behind the start marker, skips fill bytes, and steps from segment to segment by the stated length. It stops at the start of the scan, because header segments end there. An APP0 segment with another name is passed over like any other segment, and the first real JFIF header settles the matter.

The bounds need care because the lengths come from the stream. The loop runs only while at least 4 bytes remain, which covers the marker and its length field. A length below 2 or beyond the remaining bytes ends the search, so the position never passes size and the subtraction size - at cannot wrap. A JFIF segment must state a length of at least 16, which covers the density fields that I read. By the time this runs, the decoder has already accepted the stream and returned rows, so data points to a real stream. JpegFile takes a non-const buffer, but it probably leaves the bytes alone.

The conversion to pels per metre is where an inconsistency could slip in. At present the bilevel resolution is the literal 11811, worked out by hand from 300 dots per inch. If JPEG densities were rounded in some other way, a 300 dpi JPEG could differ by one from a 300 dpi bilevel page. I replace the literal with kBilevelDpi and send both kinds through PelsPerMeterFromDpi, which computes (dpi * 10000 + 127) / 254. For 300 this is 3000127 / 254, which gives 11811 in integer division, so bilevel pictures keep exactly the value that they have now. The largest density a JFIF header can hold is 65535, and its product of 655350000 fits easily into a 32-bit unsigned.

Take a JPEG stream whose JFIF header has unit 1 and a density of 200 in both directions. Under the present lines the image is returned with the fields as RGBtoDIB left them, and the 200 is never looked at. Under the new lines both fields become 2000127 / 254, which is 7874. With unit 2 and a density of 118 in both directions, the number is multiplied by 100 and both fields become 11800. With unit 0 and densities of 1 and 1, PelsPerMeterFromJfif returns 0 and the fields stay untouched, as today.

A density of 0 is not a usable resolution. I set the two fields only when both converted values are positive, because a header with one real value and one leftover value would distort the picture for anyone who scales by it. The horizontal and vertical densities are otherwise kept separate, so a picture with unequal densities keeps both figures. A missing or unusable density does not make decoding fail, since the pixels are still good.

Callers will notice the two header fields and nothing else in the result: the rows, the size and the cases that return NULL are handled as before. WQBPictures.cpp stores the decoded image in a picture slot, so the new values travel with it. It still has to be checked whether the image library's resolution functions, such as ReducRGBResTo, read these fields. If they do, they probably benefit from a true value.

Tests should pin down a 200 dpi stream giving 7874, a per-centimetre stream giving 100 times its density, and unequal densities landing in the right fields. A stream with unit 0 and one without a JFIF header should both give the fields that RGBtoDIB leaves. One more case should put another segment in front of the JFIF header, since that is the reason for the walk. A bilevel picture should still report 11811 in both directions.

@@ -2,11 +2,13 @@
  * Converts stored picture bytes into CImage objects and images back into JPEG streams. Both
  * decoders hand over a new image or NULL, so a caller has one check to make. The encoder changes
  * its image in place, lets JpegFile write a temporary file and reads that file back; any failure
- * yields an empty vector.
+ * yields an empty vector. A decoded JPEG picture takes its resolution from the JFIF header of the
+ * stream, when that header states one.
  */
 #include "PictureCodec.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "Image.h"
@@ -17,18 +19,74 @@
 
 namespace {
 
-const LONG kPelsPerMeter300Dpi = 11811;
+const unsigned kBilevelDpi = 300;
 const int kJpegQuality = 60;
+
+// Markers of a JPEG stream, each behind a byte 0xFF.
+const unsigned char kJpegStart = 0xD8;
+const unsigned char kJpegScan = 0xDA;
+const unsigned char kJpegApp0 = 0xE0;
+// Density units of a JFIF header; unit 0 states an aspect ratio only.
+const unsigned char kJfifPerInch = 1;
+const unsigned char kJfifPerCentimeter = 2;
+// Smallest length a JFIF segment states; it counts its own two bytes but not the marker.
+const size_t kJfifLength = 16;
+
+// Dots per inch in the unit of a DIB header, rounded to the nearest.
+LONG PelsPerMeterFromDpi(unsigned dpi) {
+  return static_cast<LONG>((dpi * 10000 + 127) / 254);
+}
 
 // Bilevel pictures are white on 0 and black on 1, at 300 dots per inch.
 void MakeBilevelPage(CImage& image) {
   BITMAPINFOHEADER* h = image.bih;
   if (!h || h->biBitCount != 1) return;
-  h->biXPelsPerMeter = h->biYPelsPerMeter = kPelsPerMeter300Dpi;
+  h->biXPelsPerMeter = h->biYPelsPerMeter = PelsPerMeterFromDpi(kBilevelDpi);
   // The two-entry colour table of a 1-bit DIB lies directly behind its header, where h + 1 points.
   RGBQUAD* colours = reinterpret_cast<RGBQUAD*>(h + 1);
   colours[0] = RGBQUAD{255, 255, 255, 0};
   colours[1] = RGBQUAD{0, 0, 0, 0};
+}
+
+unsigned ReadBig16(const unsigned char* p) {
+  return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+// 0 when the unit is not a length.
+LONG PelsPerMeterFromJfif(unsigned density, unsigned char unit) {
+  if (unit == kJfifPerInch) return PelsPerMeterFromDpi(density);
+  if (unit == kJfifPerCentimeter) return static_cast<LONG>(density * 100);
+  return 0;
+}
+
+// Puts the resolution stated by the JFIF header of a JPEG stream into the DIB header. Without a
+// JFIF header, or when it states no usable resolution, the image stays as it is.
+void TakeJfifResolution(const unsigned char* data, size_t size, CImage& image) {
+  BITMAPINFOHEADER* h = image.bih;
+  if (!h || size < 2 || data[0] != 0xFF || data[1] != kJpegStart) return;
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const unsigned char marker = data[at + 1];
+    // Fill bytes of 0xFF may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t length = ReadBig16(data + at + 2);
+    if (marker == kJpegScan || length < 2 || length > size - at - 2) return;
+    // Name with its zero byte (5), version (2), unit (1), densities across and down (2 each).
+    const unsigned char* body = data + at + 4;
+    if (marker == kJpegApp0 && length >= kJfifLength && memcmp(body, "JFIF", 5) == 0) {
+      const LONG x = PelsPerMeterFromJfif(ReadBig16(body + 8), body[7]);
+      const LONG y = PelsPerMeterFromJfif(ReadBig16(body + 10), body[7]);
+      if (x > 0 && y > 0) {
+        h->biXPelsPerMeter = x;
+        h->biYPelsPerMeter = y;
+      }
+      return;
+    }
+    at += 2 + length;
+  }
 }
 
 // The whole file; empty when it cannot be read.
@@ -67,6 +125,8 @@
   // before the test of bits.
   JpegFile::FreeBuf(rows);
   if (!image->bits) return nullptr;
+  // RGBtoDIB is given rows and a size only, so the resolution has to come from the stream.
+  TakeJfifResolution(data, size, *image);
   return image;
 }
 
